The session fuzz target reads each input with a reader that never fails and with nothing held back, so two things a real save depends on go untested. One is a merging read, which checks every run but keeps only those above a given number. The other is a read that breaks off part way. A taken text should be shown to give exactly the runs above the limit, unchanged, along with the text's highest run number. A broken read of a non-empty text should be shown to be refused with a message. Existing checks must stay.

The helper readInPieces is the target's only way into readSession, and it exercises one narrow use of it. It passes a literal 0 for the limit below which runs are dropped, passes {} for the progress callback and asks for no statistics. Its lambda leaves the QString & parameter unnamed and never returns -1. When the text is used up, the remaining length text.size() - at is 0, so piece is 0 and the reading ends normally.

Two promises of the reader therefore go unexercised. The reader's interface says that runs numbered up to keepAbove are checked but not kept, which is how a merging save picks up only what others appended. It also says that a ReadSome returns -1 with a reason when it fails. A mistake in either place loses an operator's data quietly: a run dropped at the limit goes missing from a merge, and a broken read taken for the end of the file passes off a shorter session as the whole one.

I extend readInPieces rather than write a second reader beside it. The piece sizes drawn from seed are the useful part, and both new situations should meet the same awkward chunk boundaries. Three trailing parameters with defaults are enough: keepAbove at 0, stats at nullptr and failAt at -1. The two calls that produce inOne and inPieces keep their meaning, because with those defaults readable equals text.size() and the failure branch is unreachable, as at is never negative.

To fail at an exact place, the lambda hands out at most failAt bytes and returns -1 once at equals failAt. Limiting the piece by readable matters here: otherwise a large piece could jump past failAt and the equality would never hold. A failAt of 0 also works, since the first call fails before anything is given out. Calling the reader again after a failure fails again, so the result does not depend on how the reading winds down.

For a merging read I compare against the history that the whole reading gave. Each of its runs must be found in the kept history exactly when its number is above keepAbove, and the kept history must hold no more runs than were found that way. Two copies of a run are compared through sessionRunLine with a rate of 0, which covers the samples, parameters and metrics in one comparison without needing an equality operator on StepRun. The rate is the same fixed value on both sides, so the comparison says nothing about the session's own rate and cannot fail because of it.

The limit comes from a run actually in the text, because a random integer would nearly always fall above or below all of them. I draw one run and try its number less one, then its number. Take a text with runs 1, 2 and 3, no baseline, and run 2 drawn. Today it is only ever read with a limit of 0, so all three runs are kept. With the new checks, a limit of 1 must keep runs 2 and 3, a limit of 2 must keep only run 3, and stats.highest must be 3 both times. An off-by-one at the limit fails one of the two readings.

A text without runs is still worth reading this way. There drawn is 1, so the limits are 0 and 1, nothing may be kept and highest must be 0. The highest number is compared with the last run of the whole reading, which is correct because run numbers in a session file rise from one run to the next.

The baseline needs care. A session's baseline must be one of its runs, but the interface does not say what happens when that run is checked and then dropped. I don't want the target to invent a rule there, so checkKeepAbove returns early when the baseline is at or below the limit. With a baseline of 3 and run 3 drawn, the limit 2 is checked and the limit 3 is passed over. Refused texts are not given a merging read either, since a refusal that concerns the baseline might come out differently under a limit.

For failed reads I use two places: one drawn by seed % text.size(), and text.size() - 1. Both are below the size, so the reading cannot have the whole text before the failure. The second place is the more telling one. In a well-formed file, all that is missing is the final newline, and an unfinished last line is something readers are meant to ignore, so confusing the failure with the end of the text would probably give a plausible history. For a 100-byte text, the failures come after somewhere between 0 and 99 bytes and after 99.

I check only that the outcome is a message and that the message is not empty. Its wording is probably built around the reason the reader gives, but a text already found faulty before the failure is rightly refused for that fault instead, so demanding the reason would be wrong. An empty text is excluded because there is no byte to fail before, and the modulo would divide by zero. The extra cost is at most four more readings per input, which seems acceptable for the short texts a fuzzer mostly produces. The existing corpus should be replayed to confirm that the new properties hold.

@@ -6,6 +6,10 @@
 // text read again gives the same text. Read chunk by chunk (sizes from the input), the same
 // text gives the same outcome as read whole, and the same as sessionFromJson (but for an
 // empty text, which a file may be and a document may not).
+//
+// A text that is taken, read again for a merging save (keepAbove), keeps the runs above the
+// limit as the whole reading gives them and no other, and tells the highest number of all. A
+// reader that fails part way makes a refusal, never a shorter session.
 
 #include "fuzz_support.h"
 #include "session/session_format.h"
@@ -27,20 +31,28 @@
     return velmor::sessionToJson(std::get<velmor::RunHistory>(outcome));
 }
 
-// The text given out in pieces of 1 to maxPiece bytes, the sizes drawn from seed.
-Outcome readInPieces(const QByteArray &text, size_t maxPiece, uint32_t seed)
+// The text given out in pieces of 1 to maxPiece bytes, the sizes drawn from seed; runs up to
+// keepAbove are not kept. With a failAt of 0 or more the reader fails once that many bytes
+// are out.
+Outcome readInPieces(const QByteArray &text, size_t maxPiece, uint32_t seed, int keepAbove = 0,
+                     velmor::SessionStats *stats = nullptr, qsizetype failAt = -1)
 {
+    const qsizetype readable = failAt < 0 ? text.size() : failAt;
     qsizetype at = 0;
     return velmor::readSession(
-        [&](char *into, qint64 max, QString &) -> qint64 {
+        [&](char *into, qint64 max, QString &error) -> qint64 {
+            if (at == failAt) {
+                error = QStringLiteral("the device went away");
+                return -1;
+            }
             seed = seed * 1664525u + 1013904223u;
             const qint64 piece = std::min<qint64>(
-                {max, qint64(1 + (seed >> 8) % maxPiece), qint64(text.size() - at)});
+                {max, qint64(1 + (seed >> 8) % maxPiece), qint64(readable - at)});
             std::copy_n(text.constData() + at, piece, into);
             at += piece;
             return piece;
         },
-        text.size(), QStringLiteral("The session"), 0, {});
+        text.size(), QStringLiteral("The session"), keepAbove, {}, stats);
 }
 
 void checkHistory(const velmor::RunHistory &history)
@@ -57,6 +69,43 @@
     }
     if (history.baseline())
         FUZZ_CHECK(history.find(*history.baseline()) != nullptr);
+}
+
+// The text of history read for a merging save: the runs above keepAbove, unchanged, and no
+// other. A baseline that would not be kept is left out: nothing says what becomes of it.
+void checkKeepAbove(const QByteArray &text, const velmor::RunHistory &history, int keepAbove,
+                    size_t maxPiece, uint32_t seed)
+{
+    if (history.baseline() && *history.baseline() <= keepAbove)
+        return;
+    velmor::SessionStats stats;
+    const Outcome outcome = readInPieces(text, maxPiece, seed, keepAbove, &stats);
+    const auto *kept = std::get_if<velmor::RunHistory>(&outcome);
+    FUZZ_CHECK(kept != nullptr);
+    FUZZ_CHECK(stats.highest == (history.size() ? history.runs().last().number : 0));
+
+    int found = 0;
+    for (const velmor::RunRecord &record : history.runs()) {
+        const velmor::RunRecord *same = kept->find(record.number);
+        FUZZ_CHECK((same != nullptr) == (record.number > keepAbove));
+        if (!same)
+            continue;
+        FUZZ_CHECK(velmor::sessionRunLine(*same, 0) == velmor::sessionRunLine(record, 0));
+        ++found;
+    }
+    FUZZ_CHECK(kept->size() == found);
+}
+
+// A reader that fails before the text (not empty) is out, at a drawn place and at the last
+// byte: refused with a message, even where the part given out could stand alone.
+void checkFailedRead(const QByteArray &text, size_t maxPiece, uint32_t seed)
+{
+    for (const qsizetype failAt : {qsizetype(seed % text.size()), qsizetype(text.size() - 1)}) {
+        const Outcome outcome = readInPieces(text, maxPiece, seed, 0, nullptr, failAt);
+        const QString *message = std::get_if<QString>(&outcome);
+        FUZZ_CHECK(message != nullptr);
+        FUZZ_CHECK(!message->isEmpty());
+    }
 }
 
 } // namespace
@@ -84,7 +133,17 @@
     const QByteArray inOne = said(readInPieces(text, size_t(1) << 30, seed));
     const QByteArray inPieces = said(readInPieces(text, 1 + seed % 64, seed));
     FUZZ_CHECK(inOne == inPieces);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         FUZZ_CHECK(inOne == wholeSaid);
+        checkFailedRead(text, 1 + seed % 64, seed);
+    }
+
+    // A drawn run on either side of the limit: kept just above it, not kept at it.
+    if (const auto *history = std::get_if<velmor::RunHistory>(&whole)) {
+        const int drawn =
+            history->size() ? history->runs().at(seed % history->size()).number : 1;
+        for (const int keepAbove : {drawn - 1, drawn})
+            checkKeepAbove(text, *history, keepAbove, 1 + seed % 64, seed);
+    }
     return 0;
 }
